The level tests check what a completed level saves, and they check a start from saved values that the test writes by hand, but they never join the two. After a level is completed, the scene is not loaded again, so a mismatch between what is saved and what the next start reads could go unnoticed.

Please cover a game that is loaded again after play: the level, total and label carry on, a half-cleared level starts over complete, the next reward and its analytics event match the level reached, and the blocks stay hidden until the new wave. Tests only; the game keeps its behaviour.

The saved-level test ends by clearing one level and checking that LVLSTOTAL is 10, counted on from a saved 9. That shows the value reaches the prefs. It does not show that a later start picks up the value written by the level manager itself, because the 9 comes from the test. The two halves of saving are checked apart, and nothing checks that they agree.

The level label test has the same shape. It expects "4" after Load and "5" after ClearLevel, and stops there. The "4" comes from the prefs at start, while the "5" comes from a running level manager. Whether a start on the level just reached also shows "5" is left open, although that is what a returning player sees first.

The missing ingredient is a second load in the same runtime. Runtime::LoadScene tears down the current scene and builds the named one from the registry, and the preference store belongs to the runtime rather than to the scene. Loading "LevelTest" again therefore gives new managers on top of the values that the old ones saved, which is exactly the join I want to test.

I put this in a fixture method, Reload, next to Load. Calling Load a second time is the obvious alternative, but Load makes a new runtime with an empty store and runs beforeLoad again, so the hand-written values would return and the test would prove nothing. Reload keeps the runtime and does not touch beforeLoad, so the prefs hold only what play has left in them.

RequestSceneLoad is the other way in, and it is what a running game uses. It carries out the load at the end of a frame, so each test would have to account for one more frame of the old scene. LoadScene happens at once and reports failure through its result, which Reload asserts. After it, one frame of c_Step lets the new managers start, so a reloaded scene is at the same point as a freshly loaded one.

One hazard comes with this: every component of the old scene is gone after Reload. The fixture's own pointers are assigned again by Build, so levels, wave and resources are safe to use, but a Block pointer taken earlier is not. The new tests therefore call Standing again after each reload, and the comment on Reload states the rule for whoever writes the next one.

Take the saved-level test with 4 and 9 in the prefs. Today it finishes once the total reads 10. With the new lines it also expects the saved Level to be 5, reloads, and expects levels->Level to be 5 and TotalLevelsCompleted to be 10. If a start read a different key from the one a completed level writes, the present checks could still pass, while the ones after the reload would fail.

The second example starts from nothing. Two levels are cleared, so the level is 3 and the total is 2. After the reload the test expects those two numbers, the same level from the block manager, "3" on the label, and a block life of 7, which is 5 plus 1 for each of the two levels gained. One more clearing must then save 4 and 3, which shows that the reloaded managers carry on counting and do not merely display the old figures.

A level that is left half cleared deserves its own case. Both layouts get two slots, so the result does not depend on which one is drawn. One block is broken, the level stays at 1, and after the reload two blocks must stand again with the life of level 1. Clearing them brings level 2 and a total of 1. This pins down that an unfinished level is neither counted nor resumed with a hole in it.

For the reward I compare differences instead of totals. Money and fragments are read after the reload, and the next level must add 150 and 1 to them. How the resource manager restores its balance is a separate subject, probably covered by its own tests, and a check on the total here would mix the two. The 150 is 50 times level 3, so a level manager that had fallen back to level 1 would pay 100 and fail.

The analytics service belongs to the fixture and survives the reload, so an event from before it could satisfy a careless check. I clear the recorded events just before the last clearing. The final event must then be a new "levelPassed" with userLevel 3, which shows that the rebuilt analytics wiring reports the level reached after the reload.

The wave needs care because its state is at its most delicate in the middle of a run. The test lets the first wave run out, completes a level so that the next wave is active, and reloads at that moment. The new wave must be inactive and the new block still hidden. The frame in Reload plus ten more make 0.22 seconds, which is still short of the quarter-second wait, and ten further frames reach 0.42 seconds, by which time the block must be revealed.

That timing leaves room on both sides. At 0.42 seconds the wave has run for about 0.17 seconds, and its radius of about 3.4 is well past either default slot, the farther of which lies about 1.4 from the centre. A physics step falling one frame earlier or later does not change the outcome, so the test does not rest on how the fixed steps line up after the reload.

The label test gains only a reload and a repeated check for "5", and it keeps its setting that the level manager starts first, since the order matters on every start and not just the first. The comment at the top of the file names the behaviours covered, so it has to mention the scene that is built again. All existing checks remain as they are, and no code of the game is involved.

@@ -1,6 +1,7 @@
 // The level loop in a whole scene: the last block of the layout in use levels up before it
 // goes home, the reward goes through the coin gain, a fragment per level, the balls reset,
-// the level is saved and the spawn wave grows on physics steps.
+// the level is saved, the spawn wave grows on physics steps, and a scene built again in the
+// same runtime goes on from what the levels before it saved.
 #include "support/StandIns.h"
 #include "content/BallData.h"
 #include "content/BlockData.h"
@@ -113,6 +114,15 @@
             beforeLoad();
         SceneRegistry::Register("LevelTest", [this](Scene& s) { Build(s); });
         runtime->LoadScene("LevelTest");
+        runtime->Frame(c_Step);
+    }
+
+    // Builds the scene again in the same runtime, after Load. The prefs keep what play has saved,
+    // and beforeLoad does not run again. The fixture's pointers then refer to the new scene, but a
+    // Block taken before this call is gone. Ends with one frame, as Load does.
+    void Reload()
+    {
+        ASSERT_TRUE(runtime->LoadScene("LevelTest"));
         runtime->Frame(c_Step);
     }
 
@@ -394,6 +404,27 @@
     EXPECT_EQ(piggy->LastNotice(), "Full<sprite=0>");
 }
 
+TEST_F(LevelScene, TheRewardAfterAReloadIsThatOfTheLevelReached)
+{
+    Load();
+    ClearLevel();
+    Reload();
+    // Only what the next level adds is checked here, not how the balances themselves come back.
+    const float money = resources->MoneyValue;
+    const float fragments = resources->PrestigeFragments;
+    // The service outlives the scene, so the event of the first level is dropped.
+    analyticsService.Clear();
+    ClearLevel();
+    ASSERT_EQ(levels->Level, 3);
+    // 50 x 3; a count that had started over would pay 100.
+    EXPECT_FLOAT_EQ(resources->MoneyValue - money, 150.0f);
+    EXPECT_FLOAT_EQ(resources->PrestigeFragments - fragments, 1.0f);
+    ASSERT_FALSE(analyticsService.Recorded().empty());
+    const AnalyticsEvent& passed = analyticsService.Recorded().back();
+    EXPECT_EQ(passed.Name, "levelPassed");
+    EXPECT_EQ(std::get<std::int32_t>(*passed.Find("userLevel")), 3);
+}
+
 TEST_F(LevelScene, TheBallsGoBackToTheSpawnPoint)
 {
     Load();
@@ -474,6 +505,28 @@
     EXPECT_FALSE(near(3.9f, 0)->IsSpawnFXReady);
 }
 
+TEST_F(LevelScene, AReloadDuringAWaveHidesTheBlocksUntilTheNewWave)
+{
+    Load();
+    // Lets the wave of the first level run out, so that the next one belongs to level 2.
+    for (int i = 0; i < 30; ++i)
+        runtime->Frame(c_Step);
+    ClearLevel();
+    ASSERT_TRUE(wave->IsActive);
+    Reload();
+    EXPECT_FALSE(wave->IsActive);
+    ASSERT_EQ(Standing().size(), 1u);
+    EXPECT_TRUE(Standing()[0]->IsSpawnFXReady);
+    // The wait of a quarter of a second starts over: 0.22 seconds with the frame run by Reload.
+    for (int i = 0; i < 10; ++i)
+        runtime->Frame(c_Step);
+    EXPECT_FALSE(wave->IsActive);
+    // At 0.42 seconds the wave is past the block, whichever of the two layouts was drawn.
+    for (int i = 0; i < 10; ++i)
+        runtime->Frame(c_Step);
+    EXPECT_FALSE(Standing()[0]->IsSpawnFXReady);
+}
+
 TEST_F(LevelScene, WhileTheTutorialRunsLevelsDrawOnlyFromTheFirstLayouts)
 {
     layouts = {{{0, 1}}, {{1, 1}}, {{2, 1}}};
@@ -516,6 +569,11 @@
     ClearLevel();
     // Counts on from the saved 9, not from zero or from the level.
     EXPECT_EQ(Int("LVLSTOTAL"), 10);
+    EXPECT_EQ(Int("Level"), 5);
+    // The next start reads what this level saved, not the 4 and the 9 put in by hand.
+    Reload();
+    EXPECT_EQ(levels->Level, 5);
+    EXPECT_EQ(levels->TotalLevelsCompleted, 10);
 }
 
 TEST_F(LevelScene, TheLevelLabelShowsTheSavedLevelWhicheverManagerStartsFirst)
@@ -528,4 +586,46 @@
     EXPECT_EQ(ui->LevelValue->text(), "4");
     ClearLevel();
     EXPECT_EQ(ui->LevelValue->text(), "5");
-}
+    Reload();
+    EXPECT_EQ(ui->LevelValue->text(), "5");
+}
+
+TEST_F(LevelScene, AReloadedSceneGoesOnFromTheLevelReached)
+{
+    Load();
+    ClearLevel();
+    runtime->Frame(c_Step);
+    ClearLevel();
+    ASSERT_EQ(levels->Level, 3);
+    Reload();
+    EXPECT_EQ(levels->Level, 3);
+    EXPECT_EQ(levels->TotalLevelsCompleted, 2);
+    EXPECT_EQ(blocks->CurrentLevel(), 3);
+    EXPECT_EQ(ui->LevelValue->text(), "3");
+    ASSERT_EQ(Standing().size(), 1u);
+    EXPECT_FLOAT_EQ(Standing()[0]->m_BlockLife, 7.0f); // 5 + 2 x 1
+    // The new managers count on from there.
+    ClearLevel();
+    EXPECT_EQ(Int("Level"), 4);
+    EXPECT_EQ(Int("LVLSTOTAL"), 3);
+}
+
+TEST_F(LevelScene, AHalfClearedLevelStartsOverAfterAReload)
+{
+    // Two slots in both layouts, so the outcome is the same whichever is drawn.
+    layouts = {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}};
+    Load();
+    Standing().front()->BlockHit(1e6f);
+    ASSERT_EQ(levels->Level, 1);
+    ASSERT_EQ(Standing().size(), 1u);
+    Reload();
+    EXPECT_EQ(levels->Level, 1);
+    EXPECT_EQ(levels->TotalLevelsCompleted, 0);
+    // The broken block is back, and both have the life of level 1.
+    ASSERT_EQ(Standing().size(), 2u);
+    for (Block* block : Standing())
+        EXPECT_FLOAT_EQ(block->m_BlockLife, 5.0f);
+    ClearLevel();
+    EXPECT_EQ(levels->Level, 2);
+    EXPECT_EQ(Int("LVLSTOTAL"), 1);
+}
